Iso-surfaces can have holes where a grid face has its corners alternately at or above and below the level. The two cubes sharing such a face may join its corners differently, which leaves a four-sided opening. On the box faces, the cap always treats the two high corners as separate, even where the cube behind joins them, so the middle of the cell stays open. Solid and transparent surfaces should both be closed at these faces, between cubes and at the caps, because an opening shows the inside of a solid object.

The surface is built one cube at a time. `cube` gets the corner pattern of a cube, looks up its polygons and fills them, with every vertex on a cut edge. That is watertight as long as two neighbouring cubes draw the same segments on the face they share. For most faces they must, because two cut edges allow only one segment. The exception is a face whose corners alternate round it: high, low, high, low. All four of its edges are cut, and the four crossings can be paired in two ways.

The rule in `iso_cases.h` decides the pairing per cube. The polygons go round the corners of the smaller side, or round those at or above the level when there are four of each. If at most four of a cube's corners are high, its polygons cut the two high corners of an alternating face off from each other. If more than four are high, the polygons go round the low corners instead, and the high corners are joined through the middle of the face. Nothing in `cube` compares this choice with the neighbour's.

A concrete case is two cubes stacked along the third axis. Relative to the level, the shared face has +1 at two opposite corners and -1 at the other two, so all crossings are at edge midpoints. The lower cube has its other four corners at -1, which makes its pattern 80 with two high corners. The upper cube has its other four at +1, which makes its pattern 245 with six high corners. The lower cube's segments go round the high corners and the upper cube's go round the low ones. Together the four segments outline a quadrilateral covering half the face, and today nothing is drawn inside it.

The caps have the same weakness in a simpler form. `cap_face` picks its polygons from `caps` by `ib` alone. For patterns 5 and 10 that always gives two triangles, one at each high corner. Suppose the cell has the same ±1 corners and the cube behind it has pattern 245. That cube's polygons only trim the two low corners, so the solid reaches the box face over three quarters of the cell. The two cap triangles cover one quarter, so half the cell is open.

Both gaps have one cause, so one predicate should settle both: whether a cube joins the high corners of an alternating face. From the table's rule this is simply whether more than four of its eight corners are high. I also have to be sure that the two high corners cannot be connected, or the two low ones, by some other route through the cube. A path along cube edges between opposite corners of a face that avoids the other two corners of that face needs three further corners, so five in all. A side that the polygons go round never has more than four, so the count is enough.

I consider changing the polygon choice itself, for example by deciding each alternating face from an interpolated value at its middle. That would make neighbours agree from the start, but it needs several polygon sets per corner pattern, and the lookup offers one. It would also move the surface in cubes that are drawn correctly today. Closing the gap on the shared face leaves every existing polygon between the cubes where it is.

The missing piece is easy to describe. When the two cubes disagree, the opening is bounded by exactly the four crossings on the shared face, taken in order round it. One cube treats the middle of the face as high and the other treats it as low, so the quadrilateral really is a boundary between the two sides and belongs to the surface. It is flat, and it is convex because its vertices lie on the four sides of a parallelogram. When both cubes join the high corners, or both separate them, their segments coincide and nothing must be added.

Each inner face should be handled once. I let a cube look after its three far faces, the ones it shares with the next cube along each axis. An alternating face means that both cubes are cut, so the cube on the near side is always visited. At the far end of the grid there is no next cube and the test has to stop there, since the caps deal with the box faces. The four edges of such a face are all cut, so their crossings have already been computed in `vertex` and can be reused.

For the fill I use the same path as the table's polygons, `fill_smooth`, while the corner normals are still those of the current cube. The added piece then takes its shade from the same normals as the polygons it adjoins. A flat shade from the quadrilateral's own normal would probably show as a small facet in an otherwise smooth surface. Looking up vertices by edge number is now needed twice, so it becomes a small helper that both uses share.

For the caps I prefer one hexagon to two triangles plus a middle piece. The joined form of pattern 5 is corner 0, crossings 4 and 5, corner 2, then crossings 6 and 7. The joined form of pattern 10 starts at corner 1 and runs through 5, 6, 3, 7 and 4. They go in as rows 16 and 17 of `caps`. A row entry must then hold a count and six points, so its width grows from 6 to 7, and the local vertex array grows from five to six. The other sixteen rows keep their contents and order.

The cap needs the pattern of the cube behind the cell. On layer 0 that cube starts at layer 0, and on the far face it starts at `kk - 1`. I compute the pattern from the grid with the same comparison as the cube pass, value minus level at or above zero, so that a value exactly at the level counts the same way in both places. In the example, the cell with `ib` 5 backed by pattern 245 now takes row 16 and covers three quarters of the cell. Backed by a cube with four or fewer high corners, it keeps its two triangles, which is right because the middle is then open space.

The extra cost is small. Each cut cube does a few bit tests for its three far faces, and only an alternating face leads to eight more grid reads for the neighbour. The caps read the extra corners only for patterns 5 and 10.

Pictures change only where such faces occur and are seen. The contour plots draw both the solid and the transparent form, and both go through the same pass, so both are closed. The added pieces use the pass's own `door`, so a transparent surface keeps its pixel pattern across them. Any stored reference picture of a field with a saddle close to the level might differ in a few pixels, and that should be checked.

A test should use the two stacked cubes with patterns 80 and 245, look at the shared face from the lower cube's side, and check that the pixel at its middle has the depth of that face. A second should put an alternating cell on a visible box face, once with a mostly high cube behind it and once with a mostly low one, and expect the middle to be capped only in the first. A cube with exactly four high corners deserves a case of its own, since there the high corners must stay separate.

@@ -1,7 +1,9 @@
 #include "render/iso_surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "render/grid_box.h"
 #include "render/iso_cases.h"
@@ -15,6 +17,32 @@
 // Steps along the grid axes from cube corner 1 to corners 1-8.
 constexpr int corner_step[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The face of a cube at the far end of each grid axis, the one it shares
+// with the next cube along that axis: its corners (0-7 for corners 1-8) in
+// order round it, and its edges (numbers 1-12 as in iso_cases.h), edge m
+// joining corner m to the corner after it.
+struct cube_face {
+    std::array<int, 4> corners;
+    std::array<std::int8_t, 4> edges;
+};
+constexpr cube_face far_faces[3] = {
+    {{1, 2, 6, 5}, {2, 7, 10, 6}},
+    {{3, 2, 6, 7}, {3, 7, 11, 8}},
+    {{4, 5, 6, 7}, {9, 10, 11, 12}},
+};
+
+// Whether the four corners of a face, as bits in order round it that are
+// set at or above the level, are high and low by turns.  All four edges are
+// then cut, and the face alone does not tell whether its two high corners
+// are joined through its middle or cut off from each other.
+constexpr bool alternates(int ring) { return ring == 0b0101 || ring == 0b1010; }
+
+// Whether a cube of this corner pattern joins the high corners of such a
+// face.  The polygons of a cube go round the corners of its smaller side
+// (the high ones when there are four of each), so they leave the high
+// corners joined just when these are the majority.
+constexpr bool joins_high_corners(int pattern) { return std::popcount(static_cast<unsigned>(pattern)) > 4; }
 
 // Where a cut edge crosses the level: the fraction of the way from its
 // start value di (at or above the level when dj is below, and the other way
@@ -28,6 +56,16 @@
     long stride[3];
     float at(int i, int j, int k) const { return v[i + stride[1] * j + stride[2] * k]; }
     float at(const int (&p)[3]) const { return at(p[0], p[1], p[2]); }
+    // The corner pattern of the cube whose corner 1 is grid point p, by the
+    // same comparison as in for_each_cut_cube.
+    int pattern(const int (&p)[3], float level) const {
+        int bits = 0;
+        for (int c = 0; c < 8; ++c) {
+            const auto& to = corner_step[c];
+            if (at(p[0] + to[0], p[1] + to[1], p[2] + to[2]) - level >= 0.0f) bits |= 1 << c;
+        }
+        return bits;
+    }
 };
 
 // Fills a polygon of 3 to 10 vertices lying in `plane` (see sbsrf6).
@@ -110,6 +148,32 @@
         }
     }
 
+    // The polygon of the current cube whose vertices are the crossings on
+    // the given edges (numbers 1-12, 3 to 6 of them in order round it).
+    void fill_on_edges(const std::array<dvec3, 12>& vertex, std::span<const std::int8_t> edges) {
+        std::array<dvec3, 6> vert;
+        for (std::size_t k = 0; k < edges.size(); ++k) vert[k] = vertex[static_cast<std::size_t>(edges[k] - 1)];
+        fill_smooth(std::span<const dvec3>(vert.data(), edges.size()));
+    }
+
+    // Closes the surface between the current cube and the next one along
+    // each axis.  Where the corners of the shared face alternate and one
+    // cube joins the high corners while the other separates them, their
+    // polygons end on different lines across the face; the four crossings
+    // bound the opening between those lines, which is part of the surface.
+    void close_far_faces(int i0, int j0, int k0, int pattern, const std::array<dvec3, 12>& vertex) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            const cube_face& face = far_faces[m];
+            int ring = 0;
+            for (std::size_t c = 0; c < 4; ++c) ring |= ((pattern >> face.corners[c]) & 1) << c;
+            if (!alternates(ring)) continue;
+            int next[3] = {i0, j0, k0};
+            if (++next[m] == g.n[m]) continue;  // a box face, left to the caps
+            if (joins_high_corners(pattern) != joins_high_corners(g.pattern(next, level)))
+                fill_on_edges(vertex, face.edges);
+        }
+    }
+
     void cube(int i0, int j0, int k0, const float (&d)[8], int pattern) {
         const iso_case& ic = iso_case_of(pattern);
         const dvec3 xyz = point(i0, j0, k0);
@@ -129,11 +193,9 @@
         }
         for (int q = 0; q < ic.npolygons; ++q) {
             const iso_polygon& poly = ic.polygons[static_cast<std::size_t>(q)];
-            std::array<dvec3, 6> vert;
-            for (int k = 0; k < poly.count; ++k)
-                vert[static_cast<std::size_t>(k)] = vertex[static_cast<std::size_t>(poly.edges[static_cast<std::size_t>(k)] - 1)];
-            fill_smooth(std::span<const dvec3>(vert.data(), static_cast<std::size_t>(poly.count)));
-        }
+            fill_on_edges(vertex, std::span<const std::int8_t>(poly.edges).first(static_cast<std::size_t>(poly.count)));
+        }
+        close_far_faces(i0, j0, k0, pattern, vertex);
     }
 
     // The part at or above the level of each cell of the box face spanned
@@ -141,8 +203,11 @@
     void cap_face(std::size_t ai, std::size_t aj, std::size_t ak, int kk, const dvec3& face_normal) {
         // Cell corners c1-c4 are points 0-3 and the crossings p1-p4 on cell
         // edges 1-4 (corner m to corner m+1) points 4-7; each pattern of
-        // corners at or above the level gives one or two polygons.
-        static constexpr int8_t caps[16][2][6] = {
+        // corners at or above the level gives one or two polygons, a count
+        // and its points.  Rows 5 and 10 keep the two high corners apart;
+        // rows 16 and 17 are the same patterns with these corners joined,
+        // for cells where the cube behind the face joins them.
+        static constexpr int8_t caps[18][2][7] = {
             {{0}, {0}},
             {{3, 0, 4, 7}, {0}},
             {{3, 1, 5, 4}, {0}},
@@ -159,6 +224,8 @@
             {{5, 2, 3, 0, 4, 5}, {0}},
             {{5, 1, 2, 3, 7, 4}, {0}},
             {{4, 0, 1, 2, 3}, {0}},
+            {{6, 0, 4, 5, 2, 6, 7}, {0}},
+            {{6, 1, 5, 6, 3, 7, 4}, {0}},
         };
         const int ni = g.n[ai], nj = g.n[aj];
         for (int j0 = 0; j0 < nj; ++j0) {
@@ -186,9 +253,18 @@
                     const dvec3& z = pt[static_cast<std::size_t>(n)];
                     pt[static_cast<std::size_t>(4 + m)] = a + f * (z - a);
                 }
-                for (const auto& poly : caps[ib]) {
+                int row = ib;
+                if (alternates(ib)) {
+                    // The cap must meet the polygons of the cube behind it.
+                    int behind[3];
+                    behind[ai] = i0;
+                    behind[aj] = j0;
+                    behind[ak] = kk == 0 ? 0 : kk - 1;
+                    if (joins_high_corners(g.pattern(behind, level))) row = ib == 0b0101 ? 16 : 17;
+                }
+                for (const auto& poly : caps[row]) {
                     if (poly[0] == 0) break;
-                    std::array<dvec3, 5> vert;
+                    std::array<dvec3, 6> vert;
                     for (int k = 0; k < poly[0]; ++k) vert[static_cast<std::size_t>(k)] = pt[static_cast<std::size_t>(poly[k + 1])];
                     fill_surface_polygon(b, s, eye, std::span<const dvec3>(vert.data(), static_cast<std::size_t>(poly[0])),
                                          {face_normal, pt[0]}, lshine, light, false, door);
